The window offers no way to type a character by its PC code, although people used to PC text programs expect it and many layouts lack keys for accented letters and symbols. Holding the left Alt key and typing a decimal number on the keypad should enter that one character when Alt is released, whether Num Lock is on or off. The digits themselves must not show up as characters or cursor keys. Numbers above 255 wrap as on a PC, and zero enters nothing. Pressing another key, losing focus or closing the window abandons the number.

The window has two sources of typed input. Control keys come from `SDL_KEYDOWN` through `key_down`, and printable characters come from `SDL_TEXTINPUT` through `text_input`. That split follows the user's layout, so a character that the layout cannot produce cannot be typed. A PC has a fallback for this: hold Alt, type the character's decimal code on the keypad and release Alt. The window has no equivalent.

The cause is that nothing in the pump connects one key press with the next. Each `SDL_KEYDOWN` goes directly to `key_down`, each text event goes directly to `text_input`, and the surrounding cases have no handler for `SDL_KEYUP`. A code entered this way spans several presses and ends with a release, so it needs a little state and a release handler.

Take the number 130, which is e acute in code page 437, with Num Lock on. Today the presses of 1, 3 and 0 matter only through their text events. On X11, SDL probably still sends that text while Alt is held, so the program receives the characters 49, 51 and 48. With the new handling the accumulator goes 1, 13, 130, the three text events are dropped, and releasing Alt enters the single key with code 130.

Take 241, the plus-minus sign, with Num Lock off. In that state `keypad_keys` maps 2 to down, 4 to left and 1 to end, so today the same gesture is treated as three cursor keys with Alt held. Afterwards the accumulator goes 2, 24, 241 and one character is entered on release. This does take the Alt combinations of the keypad digits away from the cursor block when the left Alt key is used. I accept that because a PC also reads these presses as digits regardless of Num Lock, and the grey cursor keys still give their Alt combinations.

I considered putting the digit check inside `key_down`, but that function translates one press into one key, and its comment describes it that way. A separate `alt_code_key` that answers whether it has taken the press keeps the translation untouched. The pump calls `key_down` only when the answer is false, so ordinary presses still reach it.

I use only the left Alt key. On many layouts the right one is AltGr, which selects third-level characters, and treating it as the start of a code could swallow text that someone means to type. Restricting the check to `KMOD_LALT` also gives the sequence a single end, the release of `SDLK_LALT`, so I do not have to work out which of two Alt keys was released last.

The accumulator is a `uint8_t`, so the arithmetic wraps at 256 as it does on a PC. Typing 300 gives 3, then 30, then 300 modulo 256, which is 44, a comma. Leading zeros do no harm, because 0130 still ends at 130. Zero can also stand for "no code typed", because a `pc_key` with character code 0 denotes an extended key and must not be entered as a character. Releasing Alt after typing just 0 therefore enters nothing, and a plain press and release of Alt behaves the same way.

Dropping the digits' text needs its own flag. I could ignore all text while Alt is held, but that would also discard text that Alt with a letter may produce today, and nobody asks for that. SDL sends a key's text right after its press, so `alt_digit_text` is set by an Alt digit and cleared by any other kind of press or by the release of Alt. If the digit produces no text, as is usual with Num Lock off, the flag stays set until one of those events clears it, and the next ordinary key press does so before its own text arrives.

Auto-repeat needs two decisions. If a digit is held slightly too long, its repeats should not add more digits, so a repeated press is taken but leaves the accumulator alone. Its text is still dropped, because the flag is set for repeats too. Some systems also repeat the Alt key itself, and such a repeat must not count as another key that abandons the code, so `alt_code_key` returns early for it.

Any other press abandons the number and is then handled as it is now. Typing Alt with 1 and 3, then an arrow key, enters the arrow key and no character on release. A fresh press of the left Alt key takes the same path, so each sequence starts from zero even if an earlier release never arrived.

Losing focus is less obvious. When the window loses keyboard focus, SDL releases the held keys itself, so the pump receives an `SDL_KEYUP` for Alt that no finger caused. Entering the number at that point would put a half-typed character into the key buffer when someone switches windows in the middle of a code. SDL has already cleared its keyboard focus by the time such an event is polled, so `key_up` compares `SDL_GetKeyboardFocus()` with `window` and enters the code only when they match. The cost is that a genuine release followed by a focus change within the same batch of events is lost, which I consider the better of the two mistakes.

Closing the window needs a reset as well. `window_close` leaves video running for the next open, so a key release queued while the old window is destroyed may be polled only after a new one exists. The two variables outlive the window, and without a reset that late release could enter a number typed into the previous window. Calling `forget_alt_code` beside the null handles covers this, and it is harmless when no window was fully opened.

Finished codes go through `push_char`, so they enter the key buffer like any other character. That includes control codes: Alt with 27 gives the same key as Escape, as on a PC. The buffer drops a key when it is full, and a character entered by code should follow the same rule. Several comments also need attention, because the opening one says that characters come from text events, and the ones above `keypad_keys` and `key_down` describe the keypad and printable characters without this exception.

A test should feed key and text events to a focused window and read the key buffer. It should check that 130 gives one key with code 130 with Num Lock on and with it off, that 300 gives 44, and that 0 gives nothing. It should also check that repeats of a held digit add nothing, that an arrow key in the middle leaves just the arrow, and that a digit typed without Alt still arrives as text. Loss of focus and a close in the middle of a number deserve a case each, both expecting no character.

@@ -3,8 +3,10 @@
  * PC key codes for the key buffer. window_open starts video once, then makes window, renderer and
  * texture as a set; window_close destroys that set but leaves video running for the next open, and
  * window_shutdown ends SDL as well. window_pump takes control keys from key events and printable
- * characters from text events, so a key press is not entered twice. Presenting and pumping do
- * nothing while no window is open.
+ * characters from text events, so a key press is not entered twice. Digits typed on the keypad with
+ * the left Alt key held are the exception: they spell a PC character code, entered when Alt is
+ * released, and the text events of those digits are dropped. Presenting and pumping do nothing
+ * while no window is open.
  */
 #include "window.h"
 
@@ -30,6 +32,19 @@
 static double frame_seconds = 1.0 / 60;
 // Sized for the tallest mode; window_present fills only the first screen.height rows.
 static uint32_t rgb_pixels[max_screen_height * screen_width];
+// The character code being typed on the keypad with the left Alt key held. Zero means none, which
+// takes nothing away: a zero character byte marks an extended key and is no character.
+static uint8_t alt_code = 0;
+// True from the press of such a digit until another kind of key is pressed or Alt is released, so
+// that the digit's own text event can be recognised and dropped.
+static bool alt_digit_text = false;
+
+// Drops the code typed so far without entering it.
+static void forget_alt_code()
+{
+    alt_code = 0;
+    alt_digit_text = false;
+}
 
 static bool init_video(std::string& why)
 {
@@ -152,6 +167,9 @@
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
+    // The release of Alt may still be queued when the next window opens; it must not enter a code
+    // typed into this one.
+    forget_alt_code();
 }
 
 void window_shutdown()
@@ -239,7 +257,8 @@
     {SDLK_F11, named_key::f11},        {SDLK_F12, named_key::f12},
 };
 
-// The keypad without Num Lock is the cursor block, as on a PC.
+// The keypad without Num Lock is the cursor block, as on a PC. With the left Alt key held its
+// digits never get this far; alt_code_key takes them.
 static const key_entry keypad_keys[] = {
     {SDLK_KP_8, named_key::up},      {SDLK_KP_2, named_key::down},
     {SDLK_KP_4, named_key::left},    {SDLK_KP_6, named_key::right},
@@ -261,8 +280,53 @@
     return false;
 }
 
+// The digit on a keypad key, or -1 for any other key.
+static int keypad_digit(SDL_Keycode sym)
+{
+    // SDL numbers these keys 1 to 9 and then 0, as a USB keyboard does.
+    if (sym == SDLK_KP_0)
+        return 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return int(sym - SDLK_KP_1) + 1;
+    return -1;
+}
+
+// Takes a key press that belongs to an Alt code; false leaves the press to key_down. Only the left
+// Alt key counts, since the right one is AltGr in many layouts and selects characters there.
+static bool alt_code_key(const SDL_KeyboardEvent& event)
+{
+    SDL_Keycode sym = event.keysym.sym;
+    // Some systems repeat a held Alt key too; that must not abandon the code.
+    if (sym == SDLK_LALT && event.repeat)
+        return true;
+    int digit = (event.keysym.mod & KMOD_LALT) ? keypad_digit(sym) : -1;
+    // Any other key abandons the code, a fresh press of Alt included, so each code starts at zero.
+    if (digit < 0) {
+        forget_alt_code();
+        return false;
+    }
+    alt_digit_text = true;
+    // The code wraps at 256 as on a PC: 300 gives 44. A digit held too long counts once.
+    if (!event.repeat)
+        alt_code = uint8_t(alt_code * 10 + digit);
+    return true;
+}
+
+// Releasing the left Alt key enters the code typed while it was held.
+static void key_up(const SDL_KeyboardEvent& event)
+{
+    if (event.keysym.sym != SDLK_LALT)
+        return;
+    // SDL releases the held keys itself when the window loses the focus. By the time that release
+    // is polled the focus is gone, and a code cut short that way is not entered.
+    if (alt_code != 0 && SDL_GetKeyboardFocus() == window)
+        push_char(alt_code);
+    forget_alt_code();
+}
+
 // Keys that give no text: control keys, Ctrl+letter and the extended keys.
-// Printable characters come as text input, in the user's layout.
+// Printable characters come as text input, in the user's layout, or by
+// their number as an Alt code.
 static void key_down(const SDL_KeyboardEvent& event)
 {
     SDL_Keycode sym = event.keysym.sym;
@@ -331,10 +395,17 @@
         case SDL_QUIT:
             quit_run();
         case SDL_KEYDOWN:
-            key_down(event.key);
+            if (!alt_code_key(event.key))
+                key_down(event.key);
+            break;
+        case SDL_KEYUP:
+            key_up(event.key);
             break;
         case SDL_TEXTINPUT:
-            text_input(event.text.text);
+            // The text of a key follows its press, so after an Alt code's digit this is that
+            // digit again.
+            if (!alt_digit_text)
+                text_input(event.text.text);
             break;
         case SDL_SYSWMEVENT:
             x11_guard_event(event.syswm.msg);
